Palette images with 1, 2 or 4 bits per pixel are rendered one pixel at a time, even across large areas of one colour such as the background of a scanned page. Long single-colour stretches in those rows should render faster, with the output bytes unchanged.

The loop for packed indices works out a byte position and a shift for each pixel, reads the byte, masks the index and stores one palette entry. This is the same work whether the row is noise or blank paper. In monochrome and 16-colour bitmaps, long stretches of one index are probably common, and the renderer already has DibRowFill for writing many copies of one output pixel. The run decoders use it for their long runs, but packed rows do not.

I want to find those stretches at byte boundaries, because there a single comparison covers 8, 4 or 2 pixels. A byte is solid when all its pixels hold the same index, and the solid value for an index is that index times 0xFF / mask, which is 0xFF, 0x55 or 0x11 for 1, 2 and 4 bits. I considered expanding each row to 8-bit indices and passing them to DibRowIndices, but that needs a buffer and still looks up each pixel. I fill only from 32 pixels up, the length from which the run decoders also call the row loops. Shorter stretches stay on the per-pixel path, so some of their bytes are compared again at the next boundary. The threshold keeps that repetition small.

Take a 1-bit row 100 pixels wide whose bytes are all 0xFF. Today the loop does 100 separate lookups of entry 1. With the new check, the first 12 bytes count as 96 pixels and go out in one fill, and the last 4 pixels take the per-pixel path because they do not make a whole byte. In a 4-bit row that starts 0x77, 0x77, 0x71, the stretch is only 4 pixels, so the pixels are still stored singly, as they are today.

The count must stop at the last whole byte of pixels within the width, so that neither padding bits nor padding bytes lead to writes past the row. A test should compare the output with a plain per-pixel reference for each of the three bit counts. It should use widths that end inside a byte, stretches just below and at 32 pixels, a stretch that starts in the middle of a row, and padding that continues the last index. It should also check that the bytes after each output row stay untouched.

@@ -143,6 +143,17 @@
     return alphas;
 }
 
+// How many pixels from the start of `row` on share one index, counted in whole bytes; `left` is
+// the number of pixels the row still has. Only for 1, 2 and 4 bits.
+size_t SolidPixels(const uint8_t* row, size_t left, uint32_t bits) {
+    const uint32_t valueMask = (1u << bits) - 1;
+    // The byte that repeats the index in every pixel: with 4 bits, index 7 gives 7 * 0x11 = 0x77.
+    const uint32_t solid = (*row & valueMask) * (0xFF / valueMask);
+    size_t count = 0;
+    while (left - count >= 8 / bits && *row++ == solid) count += 8 / bits;
+    return count;
+}
+
 const uint8_t* StoredRow(const uint8_t* dib, const DibLayout& layout, uint32_t row) {
     return dib + layout.bitsOffset + static_cast<size_t>(row) * layout.stride;
 }
@@ -163,6 +174,15 @@
         }
         // Leftmost pixel in the high bits of each byte.
         for (size_t x = 0; x < layout.width; ++x) {
+            if (x % perByte == 0) {
+                const size_t run = SolidPixels(row + x / perByte, layout.width - x, bits);
+                // Shorter runs are not worth a call to the row loop.
+                if (run >= 32) {
+                    DibRowFill(out + 4 * x, static_cast<uint32_t>(run), palette.pixels[row[x / perByte] & valueMask]);
+                    x += run - 1;
+                    continue;
+                }
+            }
             // For 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0; for 2 bits, x = 5 is the
             // second pixel of byte 1, with shift 8 - 2 * 2 = 4.
             const uint32_t shift = 8 - bits * static_cast<uint32_t>(x % perByte + 1);
